The SGP program tests let wrong replies through. The replies to the remote ASP's bring-up are thrown away unread, so a program that never acknowledges ASPUP or ASPAC still passes. The tests that do read a reply check neither whom it was sent to nor whether its header gives the right length. No test sends a second request after the first. Please make the tests fail when a reply goes to the wrong peer, has a malformed header, or is missing from the bring-up, and when consecutive requests do not each get their own single answer.

The weak spot starts in SetUp. It sends ASPUP and then ASPAC, keeps the printed text of both in up_out_ and ac_out_, and then calls um3fake::TakeSent() without using the result. The comment there says so openly: the replies are thrown away so that a test's own TakeSent holds just what its message caused. That purpose is sound, but the replies are the only evidence of what the remote ASP is told, and they are lost before anything reads them.

The printed text cannot stand in for them. It reports notifications that the program receives from its own stack, so it shows the local view of the remote ASP. A stack that moves the remote ASP to inactive and then active, prints both changes and sends no acknowledgement satisfies every text comparison. A real peer would be stuck waiting, because in M3UA an ASP must not treat itself as up or active before the acknowledgement arrives.

The second weakness is in the two tests that read a reply. Each takes the list of sent messages, requires exactly one and looks into its bytes. The record that the fake keeps also has the socket and the destination address, and neither test looks at them. The DATA test even has the word origin in its name, yet a reply sent to some other peer would pass it.

The header has the same problem. The body length handed to the decoder comes from the size of the recorded vector, less the 8 header octets. The length field inside the message is never compared with that size, so a wrong value there goes unnoticed, although a receiver relies on exactly that field. In m3ua.h the header is four single octets followed by a 32-bit length in network order, and a 24-octet message has 24 in it, so the field counts the header too.

I want these checks to apply to whatever the fixture takes and not to be repeated in each test. So the fixture gets TakeReplies, which calls um3fake::TakeSent and passes each message to ExpectReply before returning the list. ExpectReply compares the socket with sock_, the address and port with asp_, and the payload protocol identifier with 3. It then requires at least 8 octets and checks the version octet and the length field.

The other option would be to write the comparisons into the DATA test and the AUDIT test directly. That would leave the bring-up replies uncovered, and a later test would have to remember the same lines. Putting them into the fake is no better, because the fake serves other tests as well and knows nothing about which peer a given test expects. The fixture already owns both sock_ and asp_, so it is the natural place.

Two examples show the difference. Suppose the answer to the DATA message goes out to port 2907 while asp_ has port 2906. Under the present lines the test reads class, type, stream and content, finds them right and passes. With TakeReplies the comparison of sin_port fails, and the trace text says "reply 0". Now suppose a 24-octet message has 00 00 00 10 in its length field. Today the decoder is given 24 minus 8, which is 16, and nothing complains. HeaderLength yields 16 for it, and the comparison with the vector size of 24 fails.

For the bring-up I take the replies after each of the two messages and keep them apart, in up_sent_ and ac_sent_, just as the printed text is already kept apart. Taking them only once at the end would still show whether both acknowledgements exist, but not whether each follows the message it belongs to. The purpose of the old discard is preserved, since the fake is empty again when SetUp ends and a test sees only the replies to its own messages.

The new bring-up test counts messages by class and type together, because type numbers repeat between classes. ASPUP ACK is type 4 in class ASPSM, and ASPAC ACK is type 3 in class ASPTM. I expect exactly one ASPUP ACK in up_sent_ and none in ac_sent_, and the reverse for ASPAC ACK. I also expect no ERR message in either list, because both steps are accepted.

I deliberately do not require the acknowledgement to be the sole reply, or the first one. The stack probably sends a NTFY about the state of the remote AS in the same pass, and its position relative to the acknowledgement is not something this test needs to fix. For the same reason I do not compare the parameters inside the acknowledgements: which optional ones the stack repeats would still have to be checked. Counting by kind states the requirement without guessing.

The third gap is that no test sends more than a single request after the bring-up. A program that answers once and then goes quiet would pass, and so would one whose answer to a second request appears a pass late. The new test sends an audit and then a DATA message, and takes the replies after each. It expects one reply each time, a DAVA for the first and a DATA for the second. A delayed DAVA would make the first list empty and the second one too long.

That test uses one request of each kind and not the same audit twice. Whether the stack sends a second DAVA for a point code it has just reported as available is a separate question, and I do not want this test to decide it. The user data has only 4 octets, since the existing DATA test already covers the dump format and the fixed answer in detail. The new test is concerned only with which answer comes when.

Short messages need some care. The ASSERT_GE in ExpectReply leaves that function alone and does not stop the caller, so code after it may still hold a message shorter than a header. Count therefore checks for 8 octets before it reads octets 2 and 3, and the two older tests keep their own size assertion before they index or subtract. HeaderLength is called only after the assertion in ExpectReply, so it never reads beyond the vector.

The two older tests change only in where they take their list from. Their comparison of the count, and everything they check in the reply after it, stay as they are. The comment on Receive has to name TakeReplies, and the comment above the fixture has to mention the kept replies, because both would otherwise describe the old arrangement. The baseline for the memory pools is still taken after the bring-up, and keeping the recorded replies in ordinary vectors should not affect it.

@@ -25,7 +25,8 @@
 constexpr uint32_t kRc = 0x11223344;
 
 // Each test starts with the remote ASP active for kRc. What the program printed on the way there
-// is kept in up_out_ and ac_out_, since the bring-up happens only in SetUp.
+// is kept in up_out_ and ac_out_, and what it sent in up_sent_ and ac_sent_, since the bring-up
+// happens only in SetUp.
 class SgpProgram : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,14 +47,15 @@
         m3_aspup_inf_t up = m3test::MinAspup();
         up.asp_id = 0xabcd;
         up_out_ = Receive(um3fake::Encoded(m3uaEncodeASPUP, up));
+        up_sent_ = TakeReplies();
         m3_aspac_inf_t ac = m3test::MinAspac();
         ac.traffic_mode = M3_TRAFFIC_MODE_OVERRIDE;
         ac.rc_count = 1;
         ac.rc_list[0] = kRc;
         ac_out_ = Receive(um3fake::Encoded(m3uaEncodeASPAC, ac));
-        // Throws away the replies to the bring-up, so that a test's own TakeSent holds just what
-        // its message caused.
-        um3fake::TakeSent();
+        // Nothing of the bring-up is left in the fake after this, so that a test's own TakeReplies
+        // holds just what its message caused.
+        ac_sent_ = TakeReplies();
         // Taken after the bring-up, because the active ASP may hold pool entries for as long as
         // the test runs. The baseline is therefore the active state, not an empty stack.
         pools_ = m3test::PoolFree();
@@ -64,15 +66,53 @@
         EXPECT_EQ(m3test::PoolFree(), pools_);
         um3fake::Reset();
     }
-    // Returns the text printed during one pass; replies wait in the fake until TakeSent.
+    // Returns the text printed during one pass; replies wait in the fake until TakeReplies.
     std::string Receive(const Bytes &msg) {
         um3fake::Queue(sock_, msg, asp_);
         return um3fake::Pass();
     }
+    // The length field of the message header, sent in network order. The caller makes sure that the
+    // header is there.
+    static uint32_t HeaderLength(const Bytes &msg) {
+        return static_cast<uint32_t>(msg[4]) << 24 | static_cast<uint32_t>(msg[5]) << 16 |
+               static_cast<uint32_t>(msg[6]) << 8 | static_cast<uint32_t>(msg[7]);
+    }
+    // What holds for every reply, whatever its class and type: it goes to the remote ASP from the
+    // endpoint that the ASP wrote to, and its header describes the octets that were sent.
+    void ExpectReply(const um3fake::Sent &reply) {
+        EXPECT_EQ(reply.sock, sock_);
+        EXPECT_EQ(reply.to.sin_addr.s_addr, asp_.sin_addr.s_addr);
+        EXPECT_EQ(reply.to.sin_port, asp_.sin_port);
+        EXPECT_EQ(reply.ppid, 3u);
+        ASSERT_GE(reply.bytes.size(), 8u);
+        EXPECT_EQ(reply.bytes[0], M3_VERSION);
+        // The field counts the header too, so it equals the size of the whole message.
+        EXPECT_EQ(HeaderLength(reply.bytes), reply.bytes.size());
+    }
+    // Everything sent since the last call, each message checked with ExpectReply.
+    std::vector<um3fake::Sent> TakeReplies() {
+        std::vector<um3fake::Sent> sent = um3fake::TakeSent();
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            ExpectReply(sent[i]);
+        }
+        return sent;
+    }
+    // How many of the messages are of this kind. Type numbers repeat from class to class, so both
+    // are needed.
+    static size_t Count(const std::vector<um3fake::Sent> &sent, uint8_t msg_class,
+                        uint8_t msg_type) {
+        size_t n = 0;
+        for (const um3fake::Sent &s : sent) {
+            if (s.bytes.size() >= 8 && s.bytes[2] == msg_class && s.bytes[3] == msg_type) n++;
+        }
+        return n;
+    }
 
     const sockaddr_in asp_ = um3fake::Addr("127.0.0.2", 2906);
     int sock_ = -1;
     std::string up_out_, ac_out_;
+    std::vector<um3fake::Sent> up_sent_, ac_sent_;
     std::array<uint32_t, M3_MAX_MEM_POOLS> pools_{};
 };
 
@@ -91,6 +131,35 @@
               std::string::npos)
         << ac_out_;
     EXPECT_EQ(ac_out_.find("\n\n<---- RAS-STATE"), std::string::npos) << ac_out_;
+}
+
+TEST_F(SgpProgram, EachStepOfTheBringUpIsAcknowledgedOnceAndWithoutAnError) {
+    // The acknowledgement is counted and not expected to be alone, because the stack may also
+    // notify the remote ASP of the AS state in the same pass.
+    EXPECT_EQ(Count(up_sent_, M3_CLASS_ASPSM, M3_MSG_ASPUP_ACK), 1u);
+    EXPECT_EQ(Count(up_sent_, M3_CLASS_ASPTM, M3_MSG_ASPAC_ACK), 0u);
+    EXPECT_EQ(Count(up_sent_, M3_CLASS_MGMT, M3_MSG_ERR), 0u);
+    EXPECT_EQ(Count(ac_sent_, M3_CLASS_ASPTM, M3_MSG_ASPAC_ACK), 1u);
+    EXPECT_EQ(Count(ac_sent_, M3_CLASS_ASPSM, M3_MSG_ASPUP_ACK), 0u);
+    EXPECT_EQ(Count(ac_sent_, M3_CLASS_MGMT, M3_MSG_ERR), 0u);
+}
+
+TEST_F(SgpProgram, RequestsInARowAreEachAnsweredOnceInTheirOwnPass) {
+    m3_ssnm_inf_t daud{};
+    daud.na = kNa;
+    daud.apc_count = 1;
+    daud.apc_list[0] = 0x10203;
+    Receive(um3fake::Encoded(m3uaEncodeDAUD, daud));
+    std::vector<um3fake::Sent> sent = TakeReplies();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Count(sent, M3_CLASS_SSNM, M3_MSG_DAVA), 1u);
+    // A DAVA that came a pass late would be counted here, beside the answer to the DATA.
+    const Bytes data(4, 0x5a);
+    m3_data_inf_t in{kNa, kRc, m3test::kAbsent, {0x10101, 0x10304, 3, 2, 4, 6}, 4, data.data()};
+    Receive(um3fake::Encoded(m3uaEncodeDATA, in));
+    sent = TakeReplies();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Count(sent, M3_CLASS_TXR, M3_MSG_DATA), 1u);
 }
 
 TEST_F(SgpProgram, ADataIsPrintedAndAnsweredToItsOriginWithTheTestMessage) {
@@ -109,7 +178,7 @@
                    "0x0f \n0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17 0x18 0x19 0x1a 0x1b 0x1c 0x1d "
                    "0x1e 0x1f \n0x20 \n"
                    "<---- Sending Data Message with DPC:10101, OPC:10304, SI:3 ---->\n");
-    std::vector<um3fake::Sent> sent = um3fake::TakeSent();
+    std::vector<um3fake::Sent> sent = TakeReplies();
     ASSERT_EQ(sent.size(), 1u);
     const Bytes &msg = sent[0].bytes;
     // Must hold before the type octets are read and before 8 is subtracted from the unsigned size,
@@ -149,7 +218,7 @@
     std::string out = Receive(um3fake::Encoded(m3uaEncodeDAUD, daud));
     EXPECT_EQ(out, "\n<---- AUDIT Notification ---->\n"
                    "USER-ID:0, NW-APP:28036591, MASK:0, PTCODE:66051\n");
-    std::vector<um3fake::Sent> sent = um3fake::TakeSent();
+    std::vector<um3fake::Sent> sent = TakeReplies();
     ASSERT_EQ(sent.size(), 1u);
     const Bytes &msg = sent[0].bytes;
     ASSERT_GT(msg.size(), 8u);
